The setup window leaves no trace of what it showed. When an install or uninstall goes wrong, the error sentence exists only on the screen, and a frame style or screen value that the view doesn't recognise is replaced by a default without a word. Please have the view write to the standard log stream what it was opened for, any corner style it refuses, and the screen each time the drawn one changes. A failed screen should come with its step, progress and error. Redraws of an unchanged screen must stay silent, and the window must look as before.

`Setup::render` rebuilds the window from the state of the `Setup` on every call and hands the result on. Nothing on that path writes anything down, so once the window is closed there is no way to tell which screens it went through. For a setup program that matters most when a job fails: the sentence in `error` is shown to the user, and a maintainer who looks later has only what the user remembers of it.

Two silent fallbacks make this worse. `frame_settings` turns a corner byte above `CornerStyle::Square` into `CornerStyle::Default`, and `screen_parts` draws the Ready screen for a value outside the `Screen` enumeration. Both are sensible ways to keep drawing, and I leave them as they are. But each one means that some other part of the program handed over a wrong value, and today the picture looks just like an ordinary one.

The natural place to report from is `render`, because it has the whole `Setup` and the resolved `FrameSettings` in hand. The difficulty is how often it runs. While a job is working, each progress update probably causes another call, so a plain log statement there would bury the useful lines under repeated ones. The report therefore has to depend on a change, and the screen is the value whose changes tell the story.

`log_drawn` keeps the last screen it reported in a function-local `static std::optional<Screen>` and returns at once when the current screen equals it. The empty optional also marks the first call, which is when the launch mode, the presence of an icon and the corner style are worth one report, since neither `mode` nor `frame_style` changes afterwards. A process has a single `Setup`, touched only on the UI thread, so one remembered value is enough and needs no lock. A field on `Setup` would be the other obvious home, but it would widen a type that other code shares for the sake of something only the view needs.

I considered putting the warnings inside `frame_settings` and `screen_parts`, where the fallbacks happen. `frame_settings` is also called directly by the frame tests, and both functions run on every render, so each would need its own memory to avoid repeating itself. Keeping the decisions free of output and reporting from one function is simpler, and it puts the deduplication in one place.

For the corner, `log_drawn` does not repeat the upper bound. It compares the byte `frame_style[2]` with the numeric value of `settings.corner`: an accepted byte is cast straight to the enumerator, so the two are equal, and a refused one differs from the default it was replaced by. With a corner byte of 9, the present code picks `Default` and says nothing. The new code picks `Default` as well and writes "setup window: unknown corner style 9, drawn as the default" once. With 3, which gives `Square`, no such line appears. That dependency on the cast is now stated in the comment above `frame_settings`.

For the screen, `screen_text` uses `screen_id` for the known values, so the log speaks of "ready" or "failed" just as the rest of the view does. A value above `Screen::Failed` is written with its number and with the name it is drawn as. A screen value of 7 is drawn as Ready today with no sign of it, and the new line reads "setup window: screen 7 (unknown, drawn as ready)". If it follows another screen, ", after" and that screen's name come at the end.

The failure line carries the most. Take an install that goes from Working to Failed with `step` at 3, `progress` at 0.5 and `error` set to "The disk is full." At present this produces only the picture. Afterwards the log also holds "setup window: screen failed, after working, step 3, progress 0.500000: The disk is full." When `step` is `kNoStep` the line says "no step" instead of printing the marker's number. I expect step and progress to still hold the last message received when the job fails, but whether the outcome handlers leave them alone should be checked there.

The output goes to `std::clog`, because I know of no logging facility that this view already uses and the standard stream needs no new dependency. Each line ends with `std::endl`, since a log that is still in a buffer when the process dies would miss the very lines one wants. A windowed program started without a console may have nowhere to write. In that case the stream only sets its error state, as it throws nothing by default, so drawing is not affected. The error sentence may contain a folder path, but it goes no further than the process's own log stream.

The log describes frames, not state transitions. If a job were to start and fail between two renders, the Working screen would never have been drawn and would not be logged either. A retry that failed again without any Working frame in between would look unchanged and add no line. I accept that, because the aim is to record what the window showed, and logging the jobs themselves belongs with the code that runs them.

The elements that `render` returns do not depend on the new call: `log_drawn` takes the `Setup` and the settings by const reference and runs before the frame is filled. Its only lasting effect is the remembered screen, so I mention that in the comment above `render`, which describes everything as rebuilt on each call. The fallback comment in `screen_parts` also gets a pointer to where such a value is reported.

A test could redirect the buffer of `std::clog`, render a Ready setup twice and expect no output from the second render, then set the screen to Failed with an error and expect exactly one line containing that error. Because the remembered screen lives as long as the process, such a test must not assume that it sees the opening line: an earlier test in the same binary may have used it up. It should first render a known screen and only then compare what follows.

@@ -1,4 +1,5 @@
 // Setup::render: the frame every screen shares. Sections:
+//   diagnostics     what the window draws, written to the standard log when it changes
 //   root provider   the library's App around the view
 //   title bar       the title row and the bar with minimise and close
 //   header          the app's identity and the stepper
@@ -6,9 +7,11 @@
 //   render          the steps in order
 
 #include <array>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/setup/animation.hpp"
@@ -33,6 +36,65 @@
 using vemo_ui::components::icon::Icon;
 namespace window = vemo_ui::components::window;
 namespace providers = vemo_ui::components::providers;
+
+// --- Diagnostics ----------------------------------------------------------------------------------
+
+// Flushed line by line, so that the log is complete even when the process ends abruptly.
+void log_line(std::string_view text) {
+    std::clog << "setup window: " << text << std::endl;
+}
+
+// What the window was opened for.
+std::string mode_text(const LaunchMode& mode) {
+    if (const auto* install = mode.get<LaunchMode::Install>()) {
+        return "an install of version " + install->bundle->manifest.version;
+    }
+    if (const auto* uninstall = mode.get<LaunchMode::Uninstall>()) {
+        return "an uninstall of version " + uninstall->bundle->manifest.version;
+    }
+    if (const auto* unusable = mode.get<LaunchMode::Unusable>()) {
+        return "an unusable setup file (" + unusable->message + ")";
+    }
+    return "a program without a bundle";
+}
+
+// The screen's id; a value outside the enumeration is given by its number and what stands in for it.
+std::string screen_text(Screen screen) {
+    const auto value = static_cast<unsigned>(screen);
+    if (value > static_cast<unsigned>(Screen::Failed)) {
+        return std::to_string(value) + " (unknown, drawn as " + screen_id(screen) + ")";
+    }
+    return screen_id(screen);
+}
+
+// Called on every render, but writes only when the screen differs from the last one reported, so
+// progress updates add nothing. The first call also reports what never changes: the mode, the icon
+// and the corner style. A process has one Setup, drawn only on the UI thread, so a single
+// remembered screen is enough and needs no lock.
+void log_drawn(const Setup& setup, const FrameSettings& settings) {
+    static std::optional<Screen> last;
+    if (last == setup.screen) {
+        return;
+    }
+    if (!last) {
+        log_line("opened for " + mode_text(setup.mode) +
+                 (setup.icon ? ", with an app icon" : ", without an app icon"));
+        const std::uint8_t corner = setup.frame_style[2];
+        if (corner != static_cast<std::uint8_t>(settings.corner)) {
+            log_line("unknown corner style " + std::to_string(corner) + ", drawn as the default");
+        }
+    }
+    std::string line = "screen " + screen_text(setup.screen);
+    if (last) {
+        line += ", after " + screen_text(*last);
+    }
+    if (setup.screen == Screen::Failed) {
+        line += setup.step == kNoStep ? ", no step" : ", step " + std::to_string(setup.step);
+        line += ", progress " + std::to_string(setup.progress) + ": " + setup.error;
+    }
+    log_line(line);
+    last = setup.screen;
+}
 
 // --- Root provider --------------------------------------------------------------------------------
 
@@ -295,7 +357,7 @@
             return failed_screen(setup, handle, theme);
     }
     // Reached only by a value outside the enumeration; `screen_id` and `current_phase` fall back
-    // to Ready in the same way, so the three agree.
+    // to Ready in the same way, so the three agree. `log_drawn` reports such a value.
     return ready_screen(setup, handle, theme);
 }
 
@@ -347,7 +409,8 @@
 
 // The byte is compared with the highest accepted style before the cast, so an out-of-range number
 // never becomes an enumerator: 3 gives Square, while 9 gives Default. The input region and
-// background keep the defaults of FrameSettings.
+// background keep the defaults of FrameSettings. `log_drawn` recognises a refused number by the
+// result differing from the byte, so an accepted one must keep its value in the cast.
 FrameSettings frame_settings(const std::array<std::uint8_t, 4>& style) {
     const std::uint8_t corner = style[2];
     return {.corner = corner <= static_cast<std::uint8_t>(window::CornerStyle::Square)
@@ -360,7 +423,8 @@
 // Everything is rebuilt from the Setup's current state on each call, so a handler changes the
 // picture by changing that state. Content and footer come out of one `screen_parts` call and
 // therefore belong to the same screen. The shared pointer keeps the theme alive while the helpers
-// read it by reference.
+// read it by reference. Only `log_drawn` remembers anything between calls: the screen it reported
+// last.
 ui::AnyElement Setup::render(ui::Window&, ui::Context<Setup>& cx) {
     const std::shared_ptr<const view::Theme> theme = vemo_ui::theme::theme(cx.app());
     // 1: the screen's parts.
@@ -368,6 +432,7 @@
     // 8: the window frame (the theme's background and text colours), holding in order the title bar
     // (4, 5), the header (6, 7), the content (2) and the footer (3).
     const view::FrameSettings settings = view::frame_settings(frame_style);
+    view::log_drawn(*this, settings);
     vemo_ui::components::window::WindowFrame frame;
     frame.input_region = settings.input_region;
     frame.corner = settings.corner;
